When a proxy test fails while waiting for a message or checking an answer, the report says too little to act on. A wait that gives up says "nothing came" without mentioning what did arrive. A failed triplet check prints only that an expression was false, and waiting for a proxy's record to go says it "never went" but not how the probes were answered.

These failures, and those of the return-code and session-open checks, should describe the messages involved in readable terms and stay a reasonable length. What passes or fails must not change.

The fixture exchanges messages with real proxies, so a failure is often hard to repeat: the proxy's timing, an earlier answer left untaken or a packet that was not accepted may all matter. The report is then the main evidence. At present the fixture holds most of that evidence at the moment of failure and throws it away.

The clearest case is `WaitFor`. After the guard of 90 seconds it reports `nothing came: ` followed by the caller's description and returns `std::nullopt`. That wording can mislead, because `received_` may hold several messages that simply did not match. An answer with the wrong sequence number, a notification in place of a response and complete silence all produce the same text, although they point to different faults.

`ExpectAnswerTo` has a similar problem. Its comparisons of length, type, subchannel and sequence number print two numbers each, but the triplet is checked with `EXPECT_TRUE(IsTriplet(...))`, so a mismatch prints the expression and the word false. Which of the three values differs, and what it was, is lost. Even the numeric failures do not show the message as a whole.

`WaitUntilNoProxy` discards the most. It compares each answer with `AnsweredInPlace(probe, TWRC_FAILURE)`, drops it when it differs and finally says that the record never went. A proxy that is still alive and answers every probe looks the same as a driver that answers in place with one wrong byte, or one that answers nothing.

The common need is one way to put a message into words, so I start with `DescribePayload`. It gives the size, the subchannel, the sequence number, the message type, the triplet, the return code, the condition code and the state on one line. The names of the data types and operations that these tests commonly use are spelled out, and any other value appears in hexadecimal. I prefer that to a raw hex dump, because a reader would otherwise have to decode the offsets by hand, and the accessors for those fields already exist in the protocol headers.

A description is most needed when a message is malformed, so it must not assume a well-formed one. `DescribePayload` stops after the size when the message is shorter than `PAYLOAD_HEAD_SIZE`, which is 20 bytes, and stops before the triplet when it is shorter than `TWAIN_HEADER_SIZE`, which is 54. If the length field disagrees with the real size, it says so as well; when the two agree, the extra words would only be noise.

For a wait that gives up, take a test that waits for subchannel 7, sequence number 1003, while an answer numbered 1002 is still untaken. Today the text is `nothing came: the answer to subchannel 7 seq 1003` and nothing more. With the new lines the same sentence is followed by `untaken messages: 1` and a line such as `response in 1 packets: 54 bytes, sub 7 seq 1002 PA_RESPONSE, DG 0x1 DAT_STATUS MSG_GET, rc 1 cc 0 state 0`. It is then obvious that an answer came, but to another request.

An empty `received_` is informative too, so it gets its own phrase instead of an empty list. I also add the packet counts from `server_->stats()`: packets sent, received and malformed. With no untaken messages, a non-zero malformed count suggests that something came but could not be joined into a message, whereas no growth in received packets suggests silence. The counts cover the life of the server channel and not the single wait, so they are a hint and not proof.

The list needs a limit. `WaitUntilNoProxy` sleeps 5 milliseconds between probes and runs for up to 90 seconds, so it can send up to 18000 probes, and late answers to earlier probes stay in `received_`. Printing all of them would bury the useful part. I therefore list the newest 16 and still print the total. The newest are the better choice, because they are closest to the moment at which the wait gave up.

In `WaitUntilNoProxy` I count the probes and the answers that differ from the in-place one, and keep a description of the latest such answer. `FirstDifference` adds where it departs from the expected bytes. Suppose the proxy is still running and answers the 54-byte probe with a 58-byte status answer. Today that leaves no trace in the report. With the new lines the last answer is described, and that line ends in `byte 0 is 0x3a instead of 0x36`, which is the low byte of the length field. If one message is merely the beginning of the other, there is no differing byte to name, so the two sizes are given instead.

The test for success in that function must remain exact equality with the in-place answer. I move the payload out before erasing the entry, compare it and return true on a match as before. The description is built only for an answer that does not match, so a successful probe costs nothing extra, and building one short string per unsuccessful probe is small beside the 5-millisecond sleep.

For `ExpectAnswerTo`, a `SCOPED_TRACE` with both messages suits better than a text on each assertion. One statement covers the size assertion and the five expectations after it, and the answer and the request appear together, which is what the triplet check lacks. The trace is built even when all the checks pass, but it is only two short strings per call. Because `DescribePayload` checks sizes itself, the trace can safely come before the size assertion.

`Expect` and `OpenSession` need less. `Expect` now prints `what` and the condition code when the return code is wrong; a failed `MSG_ENABLEDS` with condition 11 ends in ` cc 11`. The full description still contains `cc 11`, and adds the state and the triplet. When no answer comes, the failed expectation describes the request that went unanswered. In `OpenSession` the return-code and state checks gain the same description, and the size failure states the expected `PARENT_ANSWER_SIZE` beside the actual size.

All the helpers go into the anonymous namespace, since they need only the public message types and no access to the fixture. That keeps the class and its free functions as the tests know them. The tests call `Expect`, `OpenSession` and the waits for their results, and those results and the conditions for failing are unchanged; only the failure text grows. A test that matched the old failure text word for word would notice, but I consider that unlikely and would check for it.

The easiest part to pin down in a test is `ExpectAnswerTo`: give it two built messages that differ only in the triplet and expect a non-fatal failure that mentions both operations by name. Lengths of 19, 20, 53 and 54 bytes would cover the boundaries of `DescribePayload`. The two waits are poor candidates for a deliberate failure, because each would have to run out the whole 90-second guard.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #if defined(_WIN32)
@@ -27,6 +28,104 @@
 namespace {
 // Only there to turn a lost message into a failure.
 constexpr std::chrono::seconds kGuard{90};
+// A failure lists at most this many messages, since probing may leave thousands of late answers.
+constexpr std::size_t kListed = 16;
+
+std::string Hex(std::uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+std::string TypeName(std::uint32_t type) {
+    switch (type) {
+    case PA_REQUEST: return "PA_REQUEST";
+    case PA_RESPONSE: return "PA_RESPONSE";
+    case PA_NOTIFY: return "PA_NOTIFY";
+    default: return "type " + Hex(type);
+    }
+}
+
+std::string DatName(std::uint32_t dat) {
+    switch (dat) {
+    case DAT_NULL: return "DAT_NULL";
+    case DAT_CAPABILITY: return "DAT_CAPABILITY";
+    case DAT_IDENTITY: return "DAT_IDENTITY";
+    case DAT_PARENT: return "DAT_PARENT";
+    case DAT_PENDINGXFERS: return "DAT_PENDINGXFERS";
+    case DAT_STATUS: return "DAT_STATUS";
+    case DAT_USERINTERFACE: return "DAT_USERINTERFACE";
+    case DAT_IMAGEMEMXFER: return "DAT_IMAGEMEMXFER";
+    case DAT_IMAGENATIVEXFER: return "DAT_IMAGENATIVEXFER";
+    default: return "DAT " + Hex(dat);
+    }
+}
+
+std::string MsgName(std::uint32_t msg) {
+    switch (msg) {
+    case MSG_GET: return "MSG_GET";
+    case MSG_SET: return "MSG_SET";
+    case MSG_XFERREADY: return "MSG_XFERREADY";
+    case MSG_OPENDSM: return "MSG_OPENDSM";
+    case MSG_CLOSEDSM: return "MSG_CLOSEDSM";
+    case MSG_OPENDS: return "MSG_OPENDS";
+    case MSG_CLOSEDS: return "MSG_CLOSEDS";
+    case MSG_USERSELECT: return "MSG_USERSELECT";
+    case MSG_DISABLEDS: return "MSG_DISABLEDS";
+    case MSG_ENABLEDS: return "MSG_ENABLEDS";
+    case MSG_ENDXFER: return "MSG_ENDXFER";
+    default: return "MSG " + Hex(msg);
+    }
+}
+
+// One line for a failure's text. The message may be malformed, so the fields are read only as far
+// as its bytes reach.
+std::string DescribePayload(const Bytes& m) {
+    std::ostringstream out;
+    out << m.size() << " bytes";
+    if (m.size() < PAYLOAD_HEAD_SIZE) return out.str() + ", no whole payload head";
+    const std::uint8_t* p = m.data();
+    out << ", sub " << PayloadSubchannel(p) << " seq " << PayloadSeqNum(p) << " " << TypeName(PayloadMessageType(p));
+    if (PayloadLength(p) != m.size()) out << ", length field " << PayloadLength(p);
+    if (m.size() < TWAIN_HEADER_SIZE) return out.str() + ", no whole TWAIN header";
+    out << ", DG " << Hex(PayloadDG(p)) << " " << DatName(PayloadDAT(p)) << " " << MsgName(PayloadMSG(p)) << ", rc "
+        << PayloadReturnCode(p) << " cc " << AnswerCondition(p) << " state " << AnswerState(p);
+    return out.str();
+}
+
+// For two messages that are not equal. When one is only the beginning of the other, the sizes tell
+// them apart.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::ostringstream out;
+    if (at.first == got.end() || at.second == want.end())
+        out << got.size() << " bytes instead of " << want.size();
+    else
+        out << "byte " << (at.first - got.begin()) << " is " << Hex(*at.first) << " instead of " << Hex(*at.second);
+    return out.str();
+}
+
+// The newest messages are listed, being closest to the moment of the failure.
+std::string DescribeReceived(const std::deque<ReceivedMessage>& received) {
+    if (received.empty()) return "\n  no untaken messages";
+    const std::size_t first = received.size() > kListed ? received.size() - kListed : 0;
+    std::ostringstream out;
+    out << "\n  untaken messages: " << received.size();
+    if (first > 0) out << ", of which the last " << kListed;
+    for (std::size_t i = first; i < received.size(); ++i) {
+        const ReceivedMessage& m = received[i];
+        out << "\n    " << (m.command == host::WOX_TWAIN_RESPONSE ? "response" : "notify") << " in " << m.packets
+            << " packets: " << DescribePayload(m.payload);
+    }
+    return out.str();
+}
+
+std::string DescribeChannel(const host::ChannelStats& stats) {
+    std::ostringstream out;
+    out << "\n  packets: " << stats.packetsSent << " sent, " << stats.packetsReceived << " received, "
+        << stats.malformed << " malformed";
+    return out.str();
+}
 
 Bytes U32Data(std::uint32_t v) {
     Bytes b(4);
@@ -109,6 +208,8 @@
 void SetProcessEnv(const char* name, const char* value) { host::SetEnvironment(name, value); }
 
 void ExpectAnswerTo(const Bytes& answer, const Bytes& request) {
+    // Shown with any failure below; the triplet check by itself would print no values.
+    SCOPED_TRACE("answer: " + DescribePayload(answer) + "\nrequest: " + DescribePayload(request));
     // The size is asserted before any field is read. A failed assertion leaves only this function,
     // so the calling test goes on.
     ASSERT_GE(answer.size(), TWAIN_HEADER_SIZE);
@@ -214,7 +315,7 @@
         if (std::chrono::steady_clock::now() > until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ADD_FAILURE() << "nothing came: " << what;
+    ADD_FAILURE() << "nothing came: " << what << DescribeReceived(received_) << DescribeChannel(server_->stats());
     return std::nullopt;
 }
 
@@ -247,9 +348,9 @@
 // answer gives empty bytes.
 Bytes ProxyHost::Expect(const Bytes& request, std::uint16_t rc, const char* what) {
     auto a = Ask(request);
-    EXPECT_TRUE(a) << what;
+    EXPECT_TRUE(a) << what << ": no answer to " << DescribePayload(request);
     if (!a) return {};
-    EXPECT_EQ(PayloadReturnCode(a->data()), rc) << what << " cc " << LoadU16(&(*a)[OFF_CONDITION_CODE]);
+    EXPECT_EQ(PayloadReturnCode(a->data()), rc) << what << ": " << DescribePayload(*a);
     return *a;
 }
 
@@ -258,12 +359,13 @@
     auto a = Ask(open);
     if (!a) return {};
     ExpectAnswerTo(*a, open);
-    EXPECT_EQ(PayloadReturnCode(a->data()), TWRC_SUCCESS);
-    EXPECT_EQ(AnswerState(a->data()), STATE_DSM_OPEN);
+    EXPECT_EQ(PayloadReturnCode(a->data()), TWRC_SUCCESS) << DescribePayload(*a);
+    EXPECT_EQ(AnswerState(a->data()), STATE_DSM_OPEN) << DescribePayload(*a);
     // The size is checked before the window and the capability count are read. Wrong values there
     // fail the test but still return the answer.
     if (a->size() != PARENT_ANSWER_SIZE) {
-        ADD_FAILURE() << "the open's answer has " << a->size() << " bytes";
+        ADD_FAILURE() << "the open's answer has " << a->size() << " bytes instead of " << PARENT_ANSWER_SIZE << ": "
+                      << DescribePayload(*a);
         return {};
     }
     EXPECT_EQ(LoadU32(&(*a)[OFF_PARENT_WINDOW]), window);
@@ -282,11 +384,15 @@
 
 bool ProxyHost::WaitUntilNoProxy(std::uint32_t sub) {
     const auto until = std::chrono::steady_clock::now() + kGuard;
+    // Kept for the failure's text: how the probes were answered while the record stayed.
+    std::size_t probes = 0, others = 0;
+    std::string lastOther;
     while (std::chrono::steady_clock::now() <= until) {
         // Each probe has its own sequence number, so a late answer to an earlier probe is not
         // mistaken for the answer to this one.
         const Bytes probe = StatusRequest(sub, NextSeq());
         SendGranted(probe);
+        ++probes;
         PollAll();
         auto it = std::find_if(received_.begin(), received_.end(), [&](const ReceivedMessage& r) {
             return r.payload.size() >= TWAIN_HEADER_SIZE && PayloadSubchannel(r.payload.data()) == sub &&
@@ -294,15 +400,21 @@
         });
         if (it != received_.end()) {
             // An answer in the proxy's place equals the probe except for message type and return
-            // code. Any other answer is dropped and probing continues.
-            const bool inPlace = it->payload == AnsweredInPlace(probe, TWRC_FAILURE);
+            // code. Any other answer is dropped, leaving only its description, and probing
+            // continues.
+            const Bytes inPlace = AnsweredInPlace(probe, TWRC_FAILURE);
+            const Bytes answer = std::move(it->payload);
             received_.erase(it);
-            if (inPlace) return true;
+            if (answer == inPlace) return true;
+            ++others;
+            lastOther = "\n  the last of these: " + DescribePayload(answer) + "; " + FirstDifference(answer, inPlace);
         }
         // A probe that reached the old record goes with it, unanswered.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "the record of subchannel " << sub << " never went";
+    ADD_FAILURE() << "the record of subchannel " << sub << " never went: " << probes << " probes, " << others
+                  << " answered, but not in the proxy's place" << lastOther << DescribeReceived(received_)
+                  << DescribeChannel(server_->stats());
     return false;
 }
 
